The tests for resource folder trees check moves, copies and merges at a few picked spots. A stray folder, a lost entry or a wrong parent further down would pass unnoticed. Please have these tests compare complete trees, including folders, entries with their types, and parents. They should cover moving a folder that has contents, independence of a copy from its source, assignment of a folder and of one of its own sub-folders, and merging several levels deep and repeatedly. For the library, check that cleaning leaves the folders alone and that a copy's tree survives clearing the source.

The tests around moving, copying and merging ask narrow questions. After the merge, for example, the closing checks ask for the tags and the snapshot of r2, the parent of b, and whether r4 is a file. Each answer is worth having, but together they describe a few points of the tree and say nothing about the rest of it.

This matters because these operations are recursive. A mistake in them is likely to appear one level below the spot a test looks at, or as something extra beside it. If Merge put an unwanted folder x below b, the parent of b would still be the target and r4 would still be a file, so those checks would pass.

The move has a similar weakness. The folder called moving is created empty and goes from one parent to the other with nothing inside. An AppendSub that moved the folder but dropped its entries or its sub-folders would satisfy the checks on its parent and on the lookup by name, because there is nothing to lose.

I want one way to write down a complete tree, so that a test can state the whole expected result in a single comparison. Outline returns a sorted vector of paths. A folder a appears as "a/", and an entry r1 of type 0 in it appears as "a/r1:0". The name of the top folder is left out, so a copy can be compared with a literal list whatever its root is called.

The alternative is to add more single checks with GetSub, GetFile and GetSubCount. That grows quickly with depth, and each new check still covers only what somebody thought of. A list of paths also fails usefully: GoogleTest prints both vectors, so a surplus or missing path can be read directly from the message. An equality operator on ResourceDir is no option here, since the tests should not need a change in the model.

I sort the paths on purpose. ResourceDir promises at most one entry per res, but its header says nothing about the order in which GetFiles lists them, and these comparisons should not turn an assumption about that into a requirement. Two sub-folders of one name still show up, because the vector keeps duplicates and the same path then appears twice.

Parents cannot be seen in a path, so the walk checks them itself. For every sub-folder it expects GetParent to be the folder that lists it, and it adds the path to the message. Every call of Outline therefore also verifies the parent links at every depth. The top folder's own parent stays outside this check, which is right, because Outline may start in the middle of a tree.

For the move, I give moving an entry r1 and a sub-folder inner before it changes parents. The comparison comes after the refused calls, so it covers both aspects at once. The root must read "from/", "to/", "to/moving/", "to/moving/inner/" and "to/moving/r1:0". If the contents were lost, the last two paths would be missing, whereas the checks next to it would still hold.

For the copy, the existing lines take r1 out of the copy, put it back, and look for r1 in the source. I compare the whole copy with "inner/", "inner/r2:0" and "r1:0", then add r3 to the copy's first sub-folder and a new folder beside it. The source must still give the same three paths. This catches sub-folders that are shared between the two trees, which a change at the top level alone would not reveal.

Assignment deserves its own test, because the source can be a child of the target. The check just before the merge tests expects a sub-folder count of 0, so it cannot tell whether deeper folders survive. In the new test inner holds deep, and deep holds deeper with r3. After the assignment the target must read "deep/", "deep/deeper/", "deep/deeper/r3:0" and "r2:2". The pointer to inner is dangling from then on, so the test must not use it again.

That test also has to look at the uniqueness check, since ResourceDir keeps a set of ids beside its entries. After the assignment, old must be accepted again and r2 must be refused. An implementation that replaced the entries but kept the former ids would produce the right paths and still fail here.

For merging, I add the complete result to the existing test and also the source, which must keep its types: r2 reads "a/r2:2" there and "a/r2:0" in the target. A second test goes deeper. Its target has r1 with type 3 in a/b, and the source has r1 with type 0 in the same place, so the merged tree must contain "a/b/r1:3". Merging the same source again must change nothing, because folders join by name and entries are unique by res. Clearing the source afterwards must not change the target either.

I stay careful about one point in the merge. The header says that entries are added as file entries, and I test the change of type in folders both trees have. In folders the target lacks, my source entries have type 0 already, so the expected paths do not depend on how such a folder is brought in.

In the library, the last check after Clear counts the records of the copy and leaves its tree unexamined, so I compare that tree with "folder/" and "folder/extra:0". A separate test covers Clean, which is documented as deleting records that no folder uses. There, loose has an entry of type 2, which is not a use of its own id, so its record goes while "folder/loose:2" stays. The entry gone never has a record and stays too, as does the empty folder. The helper needs algorithm, string and vector, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using kiv::ResourceDir;
 using kiv::ResourceFile;
@@ -27,6 +30,35 @@
     file.res = res;
     file.type = type;
     return file;
+}
+
+using Paths = std::vector<std::string>;
+
+// Adds a path for each entry of the folder and for everything below it. Paths don't show the
+// parents, so the walk checks on its way that each sub-folder points back to the folder that
+// lists it.
+void CollectPaths(const ResourceDir &folder, const std::string &prefix, Paths &paths)
+{
+    for (const ResourceFile &file : folder.GetFiles())
+        paths.push_back(prefix + file.res + ":" + std::to_string(file.type));
+    for (int i = 0; i < folder.GetSubCount(); ++i) {
+        const ResourceDir *sub = folder.GetSubAt(i);
+        const std::string path = prefix + sub->GetName() + "/";
+        EXPECT_EQ(sub->GetParent(), &folder) << path;
+        paths.push_back(path);
+        CollectPaths(*sub, path, paths);
+    }
+}
+
+// The whole tree below a folder, whose own name is left out: "a/" stands for a sub-folder and
+// "a/r1:0" for an entry of type 0 in it. The paths are sorted, so expected lists have to be in
+// byte order and say nothing about the order inside a folder.
+Paths Outline(const ResourceDir &folder)
+{
+    Paths paths;
+    CollectPaths(folder, std::string(), paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(ResourceDir, SubFoldersByName)
@@ -61,6 +93,8 @@
     ResourceDir *from = root.AppendSub("from");
     ResourceDir *to = root.AppendSub("to");
     ResourceDir *moving = from->AppendSub("moving");
+    moving->AddFile(File("r1"));
+    moving->AppendSub("inner");
     // Appending a folder that already has a parent moves it: the former parent loses it, so it
     // isn't listed in two places.
     EXPECT_EQ(to->AppendSub(moving), moving);
@@ -73,6 +107,10 @@
     EXPECT_EQ(moving->AppendSub(&root), nullptr);
     EXPECT_EQ(moving->AppendSub(moving), nullptr);
     EXPECT_EQ(root.GetParent(), nullptr);
+    // The folder took its entry and its sub-folder along, and the refused calls left the tree as
+    // the move had made it.
+    EXPECT_EQ(Outline(root), (Paths { "from/", "to/", "to/moving/", "to/moving/inner/",
+                                      "to/moving/r1:0" }));
 }
 
 TEST(ResourceDir, EntriesAreUniqueByRes)
@@ -187,6 +225,12 @@
     copy.RemoveFile("r1");
     EXPECT_TRUE(copy.AddFile(File("r1")));
     EXPECT_TRUE(folder->IsFile("r1"));
+    const Paths paths { "inner/", "inner/r2:0", "r1:0" };
+    EXPECT_EQ(Outline(copy), paths);
+    // Changes below the top of the copy must not reach the source either.
+    copy.GetSubAt(0)->AddFile(File("r3"));
+    copy.AppendSub("more");
+    EXPECT_EQ(Outline(*folder), paths);
 
     ResourceDir assigned("x");
     // Assignment takes over the name and the contents but not the expanded flag, unlike copy
@@ -203,6 +247,34 @@
     EXPECT_EQ(folder->GetName(), "inner");
     EXPECT_TRUE(folder->IsFile("r2"));
     EXPECT_EQ(folder->GetSubCount(), 0);
+}
+
+TEST(ResourceDir, AssignmentReplacesTheWholeTree)
+{
+    ResourceDir folder("folder");
+    folder.AddFile(File("old"));
+    folder.AppendSub("sibling")->AddFile(File("r1"));
+    ResourceDir *inner = folder.AppendSub("inner");
+    inner->AddFile(File("r2", 2));
+    inner->AppendSub("deep")->AppendSub("deeper")->AddFile(File("r3"));
+
+    // What the target held before is gone, entries and sub-folders alike.
+    ResourceDir assigned("x");
+    assigned.AddFile(File("former"));
+    assigned.AppendSub("former");
+    assigned = folder;
+    EXPECT_EQ(Outline(assigned),
+              (Paths { "inner/", "inner/deep/", "inner/deep/deeper/", "inner/deep/deeper/r3:0",
+                       "inner/r2:2", "old:0", "sibling/", "sibling/r1:0" }));
+
+    // The source is a child with folders of its own, and they move up with it. inner is destroyed
+    // by this and must not be used afterwards.
+    folder = *inner;
+    EXPECT_EQ(folder.GetName(), "inner");
+    EXPECT_EQ(Outline(folder), (Paths { "deep/", "deep/deeper/", "deep/deeper/r3:0", "r2:2" }));
+    // The uniqueness check knows the new entries and has forgotten the former ones.
+    EXPECT_FALSE(folder.AddFile(File("r2")));
+    EXPECT_TRUE(folder.AddFile(File("old")));
 }
 
 TEST(ResourceDir, MergeJoinsFoldersOfOneName)
@@ -232,6 +304,39 @@
     EXPECT_EQ(merged->GetFile("r2").snapshot, "thumb");
     EXPECT_EQ(target.GetSub("b")->GetParent(), &target);
     EXPECT_TRUE(target.IsFile("r4"));
+    EXPECT_EQ(Outline(target),
+              (Paths { "a/", "a/r1:0", "a/r2:0", "b/", "b/r3:0", "r4:0" }));
+    // Only the target's entries become files; the source keeps its types.
+    EXPECT_EQ(Outline(source),
+              (Paths { "a/", "a/r1:1", "a/r2:2", "b/", "b/r3:0", "r4:1" }));
+}
+
+TEST(ResourceDir, MergeReachesNestedFolders)
+{
+    ResourceDir target;
+    ResourceDir *a = target.AppendSub("a");
+    a->AppendSub("b")->AddFile(File("r1", 3));
+    a->AppendSub("own");
+    ResourceDir source;
+    ResourceDir *shared = source.AppendSub("a")->AppendSub("b");
+    shared->AddFile(File("r1"));
+    shared->AddFile(File("r2", 2));
+    shared->AppendSub("new")->AddFile(File("r3"));
+    source.AppendSub("c")->AppendSub("d")->AddFile(File("r1"));
+
+    // The target's own r1 keeps type 3, since the source's entry of that id is skipped. Ids are
+    // unique per folder only, so r1 arrives in c/d all the same.
+    const Paths merged { "a/",       "a/b/",   "a/b/new/", "a/b/new/r3:0", "a/b/r1:3",
+                         "a/b/r2:0", "a/own/", "c/",       "c/d/",         "c/d/r1:0" };
+    target.Merge(source);
+    EXPECT_EQ(Outline(target), merged);
+    // A second merge finds every folder and every entry in place.
+    target.Merge(source);
+    EXPECT_EQ(Outline(target), merged);
+    // The target holds copies, so it doesn't depend on the source's folders.
+    source.Clear();
+    EXPECT_TRUE(Outline(source).empty());
+    EXPECT_EQ(Outline(target), merged);
 }
 
 TEST(ResourceLibrary, MergeKeepsOwnRecordsAndCleanDropsUnused)
@@ -268,6 +373,28 @@
     EXPECT_EQ(library.GetCount(), 0);
     EXPECT_EQ(library.GetRoot().GetSubCount(), 0);
     EXPECT_EQ(copy.GetCount(), 1);
+    EXPECT_EQ(Outline(copy.GetRoot()), (Paths { "folder/", "folder/extra:0" }));
+}
+
+// Clean removes records, not folders or entries. The entry of type 2 doesn't use its own id, so
+// the record loose goes while the entry stays; gone has an entry but never had a record.
+TEST(ResourceLibrary, CleanLeavesTheFoldersAlone)
+{
+    ResourceLibrary library;
+    library.Append("held");
+    library.Append("loose");
+    ResourceDir *folder = library.GetRoot().AppendSub("folder");
+    folder->AddFile(File("held"));
+    folder->AddFile(File("loose", 2));
+    folder->AddFile(File("gone"));
+    folder->AppendSub("empty");
+
+    library.Clean();
+    EXPECT_TRUE(library.Contains("held"));
+    EXPECT_EQ(library.GetCount(), 1);
+    EXPECT_EQ(Outline(library.GetRoot()),
+              (Paths { "folder/", "folder/empty/", "folder/gone:0", "folder/held:0",
+                       "folder/loose:2" }));
 }
 
 // With no entries in the tree no id counts as used, so Clean drops both records. Fill the tree
